The memory limit for compiled patterns is meant to hold per thread, but it does not. Path globs and wildcards are each measured against the full 2 MiB, so a thread that uses both can keep almost twice that. A single pattern whose compiled form exceeds the limit is also kept, after everything else of its dialect has been dropped for it. The amount reported for a thread should stay within 2 MiB whatever mix of patterns it has seen, and an oversized pattern should not push out useful ones. Match results and validity must not change.

The comment above `caches` says that each thread has its own pair and that the byte limit applies per thread. The code does something weaker. `compiled` picks one element of `caches` by dialect and compares only that element's `bytes`, plus the new entry, with `kMaxCacheBytes`. The other element is not consulted, so the limit really applies per thread and per dialect.

With numbers, suppose the path globs of a thread hold 1,500,000 bytes and its wildcards hold 595,000. The limit is 2 × 1024 × 1024, which is 2,097,152, and the sum of 2,095,000 is just below it. A new wildcard entry estimated at 2,728 bytes arrives. Today the check is 595,000 + 2,728 against the limit, which passes, and `glob_cache_bytes` then returns 2,097,728. Nothing stops both sides from growing further, until the sum is close to 4 MiB.

The second fault is in the same condition. When `cache.bytes + bytes` is too large, the map is cleared, and then the entry is stored without asking whether it fits in an empty cache. The guard on `kMaxCachedPatternBytes` limits only the pattern text, while `entry_bytes` also counts the compiled program, multiplied by `kBytesPerInstruction`. A pattern of a few thousand bytes can therefore probably reach an estimate above the limit if each of its characters expands into several instructions.

Take an entry estimated at 2,500,000 bytes. Today it clears its dialect's map and sets `cache.bytes` to 2,500,000, which is over the limit on its own. The next new pattern of that dialect then finds the sum too large and clears the map again. One such pattern thus costs two complete flushes, and it is itself gone after the second one.

For the first fault I considered giving each dialect half of the limit. That is a smaller change, but a thread that uses only path globs would then lose half of its room for no benefit. A shared total fits the stated intent better. I keep two maps, because the dialects are compiled separately and the same text must not find the other dialect's result, and I measure their sum.

A shared total raises the question of what to drop when it is full. Clearing both maps would work, but a stream of one-off path globs would then keep throwing away the wildcards as well. Clearing only the map that receives the new entry has a worse flaw: if the other map sits idle near the limit, the active one is left with a sliver of room and recompiles the same few patterns over and over. Clearing the larger map avoids both problems, since it frees at least half of what is held and usually leaves the smaller dialect alone.

So `store` loops while the sum plus the new entry exceeds the limit, and clears whichever map is larger. The loop ends after at most two rounds, because after two clears both maps are empty and the entry is already known to fit by itself. In the first example the path globs are dropped, the wildcards stay, and the total becomes 595,000 + 2,728 = 597,728. If only one dialect is in use, the larger map is that dialect's own, so the behaviour is the same as today for entries that fit.

For the second fault, `store` returns at once when the entry alone is larger than `kMaxCacheBytes`. This check has to come before the loop: otherwise everything would be dropped for an entry that cannot be kept, and the loop would not end. The 2,500,000-byte example then leaves both maps as they were. `compiled` still returns the expression it has just built, so the caller gets the same answer as before.

The price is that such an oversized pattern is compiled on every call, as already happens to a pattern longer than `kMaxCachedPatternBytes`. Code that tests one glob against several names goes through `glob_matches_any`, which compiles once for all of them, so the cost stays moderate there. A caller that repeats `glob_matches` with such a pattern pays more than today, and I accept that because the limit exists to bound memory.

Some details must survive the restructuring. A stored null is a valid hit that stands for an invalid pattern, so the lookup has to distinguish "no entry" from "entry with a null expression". I return a pointer to the stored `Compiled`, which is null only when there is no entry, and `compiled` copies the value at once, before anything can clear the map. Expressions already handed out stay alive through their `shared_ptr`, exactly as they do now. The byte count is raised after the insertion, so that an insertion that throws does not leave bytes counted for an entry that is not there.

Several comments have to follow the code. The opening comment says that each result is kept, which has to allow for patterns that are too large. The comment at the constants should say that the limit covers both dialects together and that an entry over it is not stored. The note about clearing the whole cache when it is full is no longer accurate either. `glob_cache_bytes` can then use the same sum that the limit is checked against, so the reported figure and the bound cannot drift apart.

An existing test runs 20,000 distinct path globs and expects at most 2 MiB and more than zero, and both still hold, because the newest small entry is always stored. A further test should fill the path globs and then the wildcards on one thread and check the sum against 2 MiB, which can fail today. Another should use a pattern of at most 4,096 bytes with a very large program and check that the total stays within the limit and that the total from before the call is unchanged. Both should also check that match results are the same before and after entries are dropped.

@@ -3,7 +3,9 @@
  * them. translate reads the pattern once: it escapes literals, turns '*' and '?' into dot runs,
  * builds bracket classes through translate_class and, in path globs only, handles one level of
  * {a,b} alternatives. Every public call goes through compiled. compiled keeps each result per
- * thread and per dialect, keyed by the pattern text, and it keeps failures as null too.
+ * thread and per dialect, keyed by the pattern text, and it keeps failures as null too. A pattern
+ * that is too long, or whose compiled form is too large, is not kept. One byte limit covers both
+ * dialects of a thread.
  */
 #include "velmoran/core/glob.h"
 
@@ -202,8 +204,10 @@
 
 using Compiled = std::shared_ptr<const RE2>;
 
-// Patterns come from agent commands as well as rules, so the cache is bounded by what it
-// holds, not by its entry count, and a pattern too long to be a rule is compiled each time.
+// Patterns come from agent commands as well as rules, so the caches are bounded by what they
+// hold, not by their entry count, and a pattern too long to be a rule is compiled each time.
+// kMaxCacheBytes covers both dialects of a thread together, and an entry that exceeds it alone is
+// not stored.
 constexpr std::size_t kMaxCachedPatternBytes = 4096;
 constexpr std::size_t kMaxCacheBytes = 2 * 1024 * 1024;
 
@@ -227,33 +231,60 @@
   return kNodeBytes + key.size() + (re ? re->pattern().size() : 0) + program * kBytesPerInstruction;
 }
 
-// Cleared whole when full; an entry never goes stale, since a pattern always compiles alike.
+// One dialect's entries; an entry never goes stale, since a pattern always compiles alike.
 struct GlobCache {
   std::unordered_map<std::string, Compiled> entries;
   std::size_t bytes = 0;
+
+  // The shared_ptr keeps expressions already handed out alive for their holders.
+  void clear() {
+    entries.clear();
+    bytes = 0;
+  }
 };
 
-// Index 0 holds path globs and index 1 wildcards. Each thread has its own pair, so no lock is
-// taken and the byte limit applies per thread.
-thread_local GlobCache caches[2];
+// Both dialects of one thread. Each has its own map, since the same text can compile differently,
+// but they share one byte limit.
+struct ThreadCaches {
+  GlobCache path_globs;
+  GlobCache wildcards;
+
+  GlobCache& of(Dialect d) { return d == Dialect::PathGlob ? path_globs : wildcards; }
+
+  std::size_t bytes() const { return path_globs.bytes + wildcards.bytes; }
+
+  // Returns nullptr when there is no entry. An entry for an invalid pattern is found and holds a
+  // null expression.
+  const Compiled* find(Dialect d, const std::string& key) {
+    const auto& entries = of(d).entries;
+    auto it = entries.find(key);
+    return it != entries.end() ? &it->second : nullptr;
+  }
+
+  void store(Dialect d, std::string key, const Compiled& re) {
+    const std::size_t needed = entry_bytes(key, re);
+    // It would not fit even into empty caches, so nothing is dropped for it.
+    if (needed > kMaxCacheBytes) return;
+    // Dropping the larger dialect first frees the most room and mostly spares the other one.
+    while (bytes() + needed > kMaxCacheBytes) {
+      (path_globs.bytes > wildcards.bytes ? path_globs : wildcards).clear();
+    }
+    GlobCache& cache = of(d);
+    cache.entries.emplace(std::move(key), re);
+    cache.bytes += needed;
+  }
+};
+
+// Each thread has its own caches, so no lock is taken and the byte limit applies per thread.
+thread_local ThreadCaches caches;
 
 Compiled compiled(std::string_view pattern, Dialect d) {
   if (pattern.size() > kMaxCachedPatternBytes) return compile(pattern, d);
-  auto& cache = caches[d == Dialect::PathGlob ? 0 : 1];
   std::string key(pattern);
-  auto it = cache.entries.find(key);
   // A cached null is returned too, so an invalid pattern is not translated again.
-  if (it != cache.entries.end()) return it->second;
+  if (const Compiled* hit = caches.find(d, key)) return *hit;
   Compiled re = compile(pattern, d);
-  const std::size_t bytes = entry_bytes(key, re);
-  // When the new entry would pass 2 MiB, every entry is dropped. The shared_ptr keeps expressions
-  // already handed out alive for their holders.
-  if (cache.bytes + bytes > kMaxCacheBytes) {
-    cache.entries.clear();
-    cache.bytes = 0;
-  }
-  cache.bytes += bytes;
-  cache.entries.emplace(std::move(key), re);
+  caches.store(d, std::move(key), re);
   return re;
 }
 
@@ -289,9 +320,9 @@
   return compiled(pattern, Dialect::Wildcard) != nullptr;
 }
 
-// Counts only the calling thread's caches.
+// Counts only the calling thread's caches, both dialects together; at most kMaxCacheBytes.
 std::size_t glob_cache_bytes() {
-  return caches[0].bytes + caches[1].bytes;
+  return caches.bytes();
 }
 
 }  // namespace velmoran::core
